The view and picking tests mostly probe one direction of each calculation, so a swapped sign or shifted limit elsewhere could pass. Cover the remaining frustum planes, the distances where the detail level changes, a forced middle level, a doubled focal length, diagonal points and further headings for the figure angle, and picking while the nearest box is hidden and after it is shown again. Texture picking needs points inside both triangles, near the page's corners and borders, on a moved page, and on a mesh with two textures. Two comments there misplace their points and should be corrected. Existing checks stay.

The clearest gap is in the clip box checks. Besides the unclipped box and the one around the eye, they place one box wholly left of the view, expecting 0x41, and one across the far plane, expecting 0x20. The code for the right, bottom, top and near planes is never pinned to an exact value. If the bits for bottom and top changed places, neither check would notice, because the two exact codes involve only the left and far planes.

The header documents bits 0 to 5 as left, right, bottom, top, near and far, ORed over the corners, with bit 6 set when one plane has all eight corners outside. That gives every plane two natural cases: a box wholly outside it and a box cut by it. I put these in a table with a text label, since thirteen or fourteen repeated pairs of calls would be harder to read. The two existing boxes become rows with the same coordinates and the same expected codes.

The coordinates need care so that only the intended planes are involved. The fixture sets a focal length of 128 pixels on a 160 x 120 view, so at z = 100 the view reaches 62.5 sideways and 46.875 up and down. A box of half size 5 centred at x = -62.5 has corners at x = -67.5 and x = -57.5, with z from 95 to 105. The left limit there runs from 59.375 to 65.625 in magnitude, so the outer corners are outside, the inner ones are inside, and the code is 0x01. The box at x = 1000 gives 0x42.

The near plane is the awkward one. Near is 1, and close to the eye the view is so narrow that a box of half size 0.5 at z = 1 would also cross the side planes. I therefore use a half size of 0.1. At z = 1 it is cut by the near plane alone and gives 0x10, and at z = 0.5 it lies wholly in front of that plane and gives 0x50. Two further boxes sit on an edge of the view, so that the OR over two planes is checked as well, with 0x05 and 0x0A.

For the level of detail, the table carries the rule in its comment: floor(7000 * 3 / 12000) = 1. The slot therefore changes at distances 4000 and 8000, yet 7000 is well inside the middle range and does not locate either limit. Distances 3900 and 4100 must give slots 0 and 1, and 7900 and 8100 must give slots 1 and 2. I stay 100 units away from each limit because the test is about which slot is chosen, not about float rounding exactly on the limit.

The forced levels have a similar hole. The row now holds forced levels 1 and 3, which select the first and the last slot. An implementation that treats a forced value as either lowest or highest would satisfy both. Forcing level 2 at distance 100 must give slot 1, while distance alone would give slot 0, so this case separates the two rules.

The focal length deserves a test of its own, because it feeds both the culling and the screen projection, and the two could drift apart. With a focal length of 128, a box from x = 40 to 50 at z = 100 is in view. With 256, the sideways reach at its far side, z = 105, is about 32.8, so the whole box is outside and bit 6 must be set.

The same test uses a 20-unit box straight ahead. Its nearest face is at z = 90, so a focal length of 256 puts its left edge at 256 * -10 / 90 + 80 = 51.56 and its right edge at 108.44. The rectangle therefore has 51 and 108 horizontally, and 31 and 88 vertically. Restoring the old focal length must bring back 65 and 94 and make the side box visible again, which shows that the view is recomputed in both directions. I choose a box rather than a point object, because a point's rectangle also depends on how its radius is scaled, which is a separate question.

The picking test hides both boxes in front of the camera and then expects nothing, so it never looks at the state in between. With only the big box hidden, the point (80, 60) must go to the small one. Once the big box is shown again and a frame is rendered, the point must return to it. I render before that pick because the visibility marks come from the frame, and I do not want to depend on what they hold right after the box is shown. A pick restricted to dummies must find nothing, since the scene has only mesh boxes.

The angle cases to the left, to the right and behind all lie on an axis, and the figure is turned in just one of the rows. An angle correct only at multiples of a right angle would pass them. A point at (10, 10) from an unturned figure must give -pi/4, and (10, -10) must give -3pi/4, with the signs reversed on the other side. Turned by +pi/2 the figure faces -x, so a point along +z is to its right and gives -pi/2. Turned by -pi/2 it faces +x, and that same point gives +pi/2.

I avoid two kinds of angle case. A turned figure with the point exactly behind it sits where +pi and -pi meet, and rounding could choose either. A diagonal heading with the point exactly ahead may lose precision if the angle comes from an arc cosine, and the tolerance is 1e-4. For the diagonal heading I use a point at 45 degrees from it instead.

The texture coordinate table has a subtler fault. It labels (70, 50) as the upper left half of the quad and (90, 70) as the lower right half. For both points u equals v, and the quad is split from its upper left to its lower right corner, so both lie on the shared edge of the two triangles. Only (60, 70) is clearly inside a triangle, the lower left one. I correct the comments and add (100, 50), which has u = 0.890625 and v = 0.3046875 and lies in the upper right triangle.

The page covers pixels 54.4 to 105.6 across and 34.4 to 85.6 down. The points 24 pixels from its centre in both directions are just inside the corners and give 0.03125 or 0.96875 per coordinate. Points 28 pixels away along one axis are just outside and must miss. These bracket the border on all four sides, whereas the present miss at x = 140 is far off to one side. Moving the page 10 units to the right must turn the centre pixel's u from 0.5 into 0.25 and make pixel 58 a miss, which shows that the object's position is taken into account.

Finally, the texture argument is only tested with an entry that no material uses. A search that checks whether the object has the texture, but then accepts a hit on any face, would pass. A mesh with two pages side by side and one material each settles this: at (48, 60) the left texture must hit with u = 0.375 and the right one must miss, and at (112, 60) the right one must hit with u = 0.625 and the left one must miss. This relies on faces being matched by their material, which is probably why the pick face record carries one.

@@ -80,7 +80,9 @@
   } cases[] = {
       {100, 0, 0}, {7000, 0, 1},   // floor(7000 * 3 / 12000) = 1
       {13000, 0, 2},               // beyond the far plane: the last slot
-      {7000, 1, 0}, {100, 3, 2},   // a forced level n uses slot n - 1
+      {3900, 0, 0}, {4100, 0, 1},  // the slot changes at 4000
+      {7900, 0, 1}, {8100, 0, 2},  // and at 8000
+      {7000, 1, 0}, {100, 2, 1}, {100, 3, 2},   // a forced level n uses slot n - 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -120,10 +122,32 @@
   EXPECT_EQ(d3_ClipBox(c, &zn, &zf), 0u);
   EXPECT_FLOAT_EQ(zn, 95.0f);
   EXPECT_FLOAT_EQ(zf, 105.0f);
-  box(-1000, 0, 100, 5, c);   // wholly left of the view
-  EXPECT_EQ(d3_ClipBox(c, nullptr, nullptr), 0x41u);
-  box(0, 0, 1000, 5, c);      // across the far plane
-  EXPECT_EQ(d3_ClipBox(c, nullptr, nullptr), 0x20u);
+  // At z = 100 the view reaches 62.5 to either side and 46.875 up and down.
+  struct {
+    const char* what;
+    float x, y, z, h;
+    uint32_t code;
+  } cases[] = {
+      {"wholly left", -1000, 0, 100, 5, 0x41},
+      {"wholly right", 1000, 0, 100, 5, 0x42},
+      {"wholly below", 0, -1000, 100, 5, 0x44},
+      {"wholly above", 0, 1000, 100, 5, 0x48},
+      {"wholly before the near plane", 0, 0, 0.5f, 0.1f, 0x50},
+      {"wholly beyond the far plane", 0, 0, 2000, 5, 0x60},
+      {"across the left plane", -62.5f, 0, 100, 5, 0x01},
+      {"across the right plane", 62.5f, 0, 100, 5, 0x02},
+      {"across the bottom plane", 0, -46.875f, 100, 5, 0x04},
+      {"across the top plane", 0, 46.875f, 100, 5, 0x08},
+      {"across the near plane", 0, 0, 1, 0.1f, 0x10},
+      {"across the far plane", 0, 0, 1000, 5, 0x20},
+      {"across the lower left edge", -62.5f, -46.875f, 100, 5, 0x05},
+      {"across the upper right edge", 62.5f, 46.875f, 100, 5, 0x0A},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    box(t.x, t.y, t.z, t.h, c);
+    EXPECT_EQ(d3_ClipBox(c, nullptr, nullptr), t.code);
+  }
   box(0, 0, 0, 2, c);         // around the eye: every plane cut, none wholly
   EXPECT_EQ(d3_ClipBox(c, nullptr, nullptr) & 0x40, 0u);
 }
@@ -161,6 +185,32 @@
   EXPECT_EQ(d3_GetObjectScreenRect(nullptr, r), 0);
 }
 
+TEST_F(D3ViewTest, LongerFocalLengthNarrowsTheViewAndEnlargesTheBox) {
+  d3_Object* b = Box("box", 20, 0, 0, 100);
+  d3_Object* side = Box("side", 10, 45, 0, 100);   // x from 40 to 50
+  EXPECT_FALSE(d3_TestObject(b) & 0x40);
+  EXPECT_FALSE(d3_TestObject(side) & 0x40);
+  const d3_ViewState v = d3_View;
+  d3_SetViewport(v.Width, v.Height, v.Left, v.Top, v.Near, v.Far, v.Focal * 2, v.ScreenWidth, v.ScreenHeight);
+  EXPECT_FLOAT_EQ(d3_View.Focal, 256.0f);
+  // At z = 105 the view now reaches only 32.8 to the side.
+  EXPECT_TRUE(d3_TestObject(side) & 0x40);
+  EXPECT_FALSE(d3_TestObject(b) & 0x40);
+  int32_t r[4];
+  ASSERT_EQ(d3_GetObjectScreenRect(b, r), 1);
+  EXPECT_EQ(r[0], 51);    // 256 * -10 / 90 + 80 = 51.6
+  EXPECT_EQ(r[1], 31);
+  EXPECT_EQ(r[2], 108);   // 108.4
+  EXPECT_EQ(r[3], 88);
+  // The old focal length gives the old view back.
+  d3_SetViewport(v.Width, v.Height, v.Left, v.Top, v.Near, v.Far, v.Focal, v.ScreenWidth, v.ScreenHeight);
+  EXPECT_FALSE(d3_TestObject(side) & 0x40);
+  EXPECT_FALSE(d3_TestObject(b) & 0x40);
+  ASSERT_EQ(d3_GetObjectScreenRect(b, r), 1);
+  EXPECT_EQ(r[0], 65);
+  EXPECT_EQ(r[2], 94);
+}
+
 TEST_F(D3ViewTest, PickTakesTheNearestCentreOnScreenNotInDepth) {
   d3_Object* big = Box("big", 60, 0, 0, 200);
   d3_Object* small = Box("small", 10, 8, 0, 50);   // centre at x' = 80 + 128 * 8 / 50 = 100.5
@@ -182,6 +232,14 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " filter " << c.filter);
     EXPECT_EQ(d3_PickObject(c.x, c.y, D3_MASK_MESH, c.filter), c.want);
   }
+  // The scene holds only meshes: a pick among the dummies finds nothing.
+  EXPECT_EQ(d3_PickObject(80, 60, D3_MASK_DUMMY, 0), nullptr);
+  // A hidden box leaves the point to the other one, and has it again when shown.
+  d3_ShowObject(big, 0);
+  EXPECT_EQ(d3_PickObject(80, 60, D3_MASK_MESH, 0), small);
+  d3_ShowObject(big, 1);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3_PickObject(80, 60, D3_MASK_MESH, 0), big);
   // Behind the camera: never picked, even when it is the only candidate.
   d3_ShowObject(big, 0);
   d3_ShowObject(small, 0);
@@ -202,7 +260,15 @@
       {0, 10, 0, -kPi / 2},      // to the right: f x t points up, so negative
       {0, -10, 0, kPi / 2},
       {0, 0, -10, kPi},          // behind
+      {0, 10, 10, -kPi / 4},     // between the axes
+      {0, -10, 10, kPi / 4},
+      {0, 10, -10, -3 * kPi / 4},
+      {0, -10, -10, 3 * kPi / 4},
       {kPi / 2, -10, 0, 0},      // turned by +pi/2 about y, it faces -x
+      {kPi / 2, 0, 10, -kPi / 2},   // and +z is to its right
+      {-kPi / 2, 10, 0, 0},      // turned the other way, it faces +x
+      {-kPi / 2, 0, 10, kPi / 2},
+      {kPi / 4, 0, 10, -kPi / 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.px << "," << c.pz);
@@ -233,9 +299,18 @@
     float u, v;   // the point on the page: (x + 20) / 40, (20 - y) / 40
   } cases[] = {
       {80, 60, 1, 0.5f, 0.5f},
-      {70, 50, 1, (20 - 7.8125f) / 40, (20 - 7.8125f) / 40},   // upper left half of the quad
-      {90, 70, 1, (20 + 7.8125f) / 40, (20 + 7.8125f) / 40},   // lower right half
-      {60, 70, 1, (20 - 15.625f) / 40, (20 + 7.8125f) / 40},
+      {70, 50, 1, (20 - 7.8125f) / 40, (20 - 7.8125f) / 40},   // on the edge both triangles share
+      {90, 70, 1, (20 + 7.8125f) / 40, (20 + 7.8125f) / 40},
+      {60, 70, 1, (20 - 15.625f) / 40, (20 + 7.8125f) / 40},   // inside the lower left triangle
+      {100, 50, 1, (20 + 15.625f) / 40, (20 - 7.8125f) / 40},  // inside the upper right triangle
+      {56, 36, 1, 0.03125f, 0.03125f},                       // just inside the corners
+      {104, 36, 1, 0.96875f, 0.03125f},
+      {104, 84, 1, 0.96875f, 0.96875f},
+      {56, 84, 1, 0.03125f, 0.96875f},
+      {52, 60, 0, 0, 0},                                     // just outside each side
+      {108, 60, 0, 0, 0},
+      {80, 32, 0, 0, 0},
+      {80, 88, 0, 0, 0},
       {140, 60, 0, 0, 0},                                    // beside the page
   };
   for (const auto& c : cases) {
@@ -249,6 +324,47 @@
   }
   float u, vv;
   EXPECT_EQ(d3_PickTextureUV(80, 60, o, &other, &u, &vv), 0);   // no material shows that texture
+  // Moved 10 units to the right, the page starts at x' = 67.2.
+  d3_SetObjectPosition3f(o, 10, 0, 0);
+  d3_TestObject(o);
+  ASSERT_EQ(d3_PickTextureUV(80, 60, o, &page, &u, &vv), 1);
+  EXPECT_NEAR(u, 0.25f, 2e-3f);
+  EXPECT_NEAR(vv, 0.5f, 2e-3f);
+  EXPECT_EQ(d3_PickTextureUV(58, 60, o, &page, &u, &vv), 0);
+}
+
+TEST_F(D3ViewTest, TextureCoordinatesOnlyOnFacesOfThatTexture) {
+  // Two pages side by side at z = 100, each 40 units wide with its own material.
+  d3_MeshVertex v[8] = {{-40, 20, 100, 0, 0, -1, 0, 0}, {0, 20, 100, 0, 0, -1, 1, 0},
+                        {0, -20, 100, 0, 0, -1, 1, 1}, {-40, -20, 100, 0, 0, -1, 0, 1},
+                        {0, 20, 100, 0, 0, -1, 0, 0}, {40, 20, 100, 0, 0, -1, 1, 0},
+                        {40, -20, 100, 0, 0, -1, 1, 1}, {0, -20, 100, 0, 0, -1, 0, 1}};
+  uint16_t idx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  int mat[4] = {0, 0, 1, 1};
+  d3_MeshTexture left = {nullptr, 255, 0, 0}, right = {nullptr, 255, 0, 0};
+  d3_MeshTexture* tex[2] = {&left, &right};
+  d3_Object* o = Mesh("pages", Keep(d3mesh_Create(v, 8, idx, mat, 4, 2, -1)), 0, 0, 0, tex);
+  d3_TestObject(o);
+  struct {
+    int x;
+    const d3_MeshTexture* texture;
+    int hit;
+    float u;
+  } cases[] = {
+      {48, &left, 1, 0.375f},     // x = -25, 15 units into the left page
+      {48, &right, 0, 0},
+      {112, &right, 1, 0.625f},   // x = 25, 25 units into the right page
+      {112, &left, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << (c.texture == &left ? " left" : " right"));
+    float u = -1, vv = -1;
+    EXPECT_EQ(d3_PickTextureUV(c.x, 60, o, c.texture, &u, &vv), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(u, c.u, 2e-3f);
+      EXPECT_NEAR(vv, 0.5f, 2e-3f);
+    }
+  }
 }
 
 }  // namespace
